The plain C table host provides its own source, but it never takes the other end of a chain. No table of the interface that a source calls on its destination is filled in from C, so a wrong slot there would go unnoticed. The host also pulls only full-width rows in bands. Let it act as the destination too, linked first to the source directly, then to the inverting and the half-turn filter. Check the sizes it is told, locking, its reference count, and partial reads that leave the caller's surrounding bytes alone. Existing checks must stay.

The opening comment says what this host covers today: a source of its own that lends its rows, a chain, and bands of rows. What is missing is the far end. main creates a Source, a creator and a chain, and no object that could be handed to SetDestination. The chain is therefore only ever used with its tail open, which is not how a real host with a window or a page would use it.

That matters because fxbox.h writes the interfaces out by hand-callable tables, and a C host fills them by position. IAnimFilterSrcCallsThisVtbl has nineteen slots, counting the three of IUnknown. If the library and the header disagreed about the order of these slots, a C host's destination would receive the wrong call. Only a C object that really fills this table, and is called through it, can reveal that.

So I want a Destination struct beside Source, built the same way: the vtable pointer comes first, then a reference count, then an uncounted pointer to the neighbour. It also keeps the picture size and the extent that it is told, and counts calls of Lock and Unlock. main can hold it on its stack with a count of 1, as it does with the source.

Most slots need a sensible answer rather than work. The header says that QuerySize gives -1, -1 when nobody says what size is wanted, and that a host without an expanded text leaves the pointer alone, so I follow both. SetOffset, SetTargetSize and SetMark share one signature and nothing here needs their values, so a single TakePair serves all three. HostCall1 likewise fills the HostCall1b slot. No slot stays null, because a filter may call any of them.

AttachSource deserves care. It receives a void pointer, so it asks that object for IID_IAnimFilterDestCallsThis instead of casting it, stores the answer, and gives the reference back at once. Keeping that reference would risk a cycle between neighbours. A null source simply clears the link. The stored pointer stays usable because the chain holds the filters and links the ends again when they change.

The pull should then start from destination->source, not from GetAt with index -1. Using the link that the chain itself made is the whole point: if SetDestination failed to attach anything, the pointer would be null and the check would say so. In that case the function returns early, since calling through it would crash the test. I leave PullThrough pulling without a destination, because an open tail is a valid use as well and its checks must not disappear.

I considered calling SetDestination before the existing two pulls and keeping everything in one function. That would lose the case without a destination, and it would also mix the loan counts: main expects exactly one loan and one return after the half turn. Running the new pulls after that check leaves its meaning untouched. Afterwards I only ask that there are more loans than one and that every loan has been returned, because several partial reads may borrow more than once.

The first new case is an empty chain. The header promises that the two ends are linked to each other when there are no filters, so RemoveAll followed by SetDestination should give the destination our own source. I call Prepare before reading, as that is the operation documented to tell sizes downstream. The recorded sizes are set to 0 beforehand, so 6 by 5 must really arrive on each of the three runs. GetCount confirms that there are no filters in this case and one in the other two.

Partial reads come next. The contract of ReadRows has separate corners for the caller's rows and for the picture, and an error that mixes them stays hidden when both are equal. I therefore read into a page of 9 by 7 pixels, always placing the part at column 2, row 1. The whole picture, an inner part of 4 by 2 at column 1, row 2, and the single last pixel are enough to make the two corners differ in every read.

The page is filled with 0x5A first. Every colour byte outside the requested part must still be 0x5A afterwards, and so must every mask byte there. Even the whole picture leaves a border on all four sides, so an overrun of one pixel or one row is caught in any direction. I do not check the mask value inside the part, since what each filter writes there is a separate question from where it writes.

The expected bytes are currently computed inside the comparison loop of PullThrough, with inverts choosing between 255 - ByteAt(y, i) and the half turn. Both pulls need the same rule, so I move it to ExpectedByte, with a null text standing for a chain without filters. For the two existing calls it returns the same numbers as before, and the comparison still covers each byte of each row.

Take the first byte of the inner part, which is row 2, byte 3 of the picture. ByteAt(2, 3) is 39 + 58, that is 97. Without a filter the new check expects 97. Inversion must give 158, and the half turn must give ByteAt(2, 12), which is 156 + 58 = 214. The present formula gives the same 158 and 214 for that byte, but the value would never be looked for at column 2, row 1 of a larger buffer.

The last pixel is the other useful example. Its first byte is row 4, byte 15: 195 + 116 is 311, which wraps to 55 as a uint8_t. Unfiltered it is 55, inverted it is 200, and after the half turn it is ByteAt(0, 0), which is 0. A filter that ignored both srcX and srcY would return the top left pixel instead, and none of the three expectations matches that by accident.

For locking I use TouchChain, which is documented to lock and unlock and changes nothing else. I compare the increase of both counters and not their totals, because attaching the destination may itself be preceded by a lock that the new destination never saw. At the end main must take the destination away as it does the source, and both reference counts must be 1 after the chain is released. The comment there has to mention both ends, since a leaked reference to either is now a failure.

@@ -1,5 +1,5 @@
 /* A host in plain C that uses the tables of fxbox.h: a source of its own, which lends its rows, a
- * chain, bands of rows. */
+ * chain, a destination of its own, bands and parts of the picture. */
 #include <fxbox.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -10,6 +10,10 @@
 /* The source's picture is 6 by 5, and PullThrough expects the tail of each chain to keep that
    size. */
 enum { kWidth = 6, kHeight = 5 };
+/* Parts are read into a larger page, with their corner at kPageX, kPageY, so that a border is left
+   around even the whole picture. The page is filled with kUntouched before. */
+enum { kPageWidth = kWidth + 3, kPageHeight = kHeight + 2, kPageX = 2, kPageY = 1 };
+enum { kUntouched = 0x5A };
 
 /* One object with two interfaces: the vtable pointer comes first, so a Source* can be used as the
    source interface, and SourceOf turns a pointer to lender back into its Source. */
@@ -27,6 +31,16 @@
   int loans, returns;
 } Source;
 
+/* The other end of the chain, from which the host pulls. */
+typedef struct {
+  const IAnimFilterSrcCallsThisVtbl* lpVtbl; /* first: so it is an IAnimFilterSrcCallsThis */
+  uint32_t references;
+  IAnimFilterDestCallsThis* source; /* not counted */
+  /* What it was told last. */
+  int width, height, extentWidth, extentHeight;
+  int locks, unlocks;
+} Destination;
+
 /* Steps back from the lender member by its offset to the Source that contains it. */
 static Source* SourceOf(IAnimRowLender* lender) {
   return (Source*)((uint8_t*)lender - offsetof(Source, lender));
@@ -38,6 +52,15 @@
 
 static uint8_t ByteAt(int y, int i) {
   return (uint8_t)(13 * i + 29 * y);
+}
+
+/* Byte i of row y after the filter named in text, which inverts or turns half around; a null text
+   stands for no filter. A half turn sends row y to row 4-y and pixel p to pixel 5-p, keeping the
+   channel order; byte i is channel i%3 of pixel i/3. */
+static int ExpectedByte(const char* text, int y, int i) {
+  if (!text) return ByteAt(y, i);
+  if (strstr(text, "Invert")) return 255 - ByteAt(y, i);
+  return ByteAt(kHeight - 1 - y, 3 * (kWidth - 1 - i / 3) + i % 3);
 }
 
 /* IUnknown and the source interface both answer with the object itself, the lender IID with its
@@ -149,14 +172,102 @@
     Query,   AddRef,  Release,           ReadRows,  SetAbort,
     Prepare, GetInfo, AttachDestination, ReadPixel, SendToSource};
 
+/* The destination lives on main's stack like the source, so its count frees nothing either. */
+static HRESULT FXBOX_CALL QueryDestination(IAnimFilterSrcCallsThis* self, const GUID* iid,
+                                           void** result) {
+  bool known = IsSame(iid, &IID_IUnknown) || IsSame(iid, &IID_IAnimFilterSrcCallsThis);
+  *result = known ? self : NULL;
+  if (known) ++((Destination*)self)->references;
+  return known ? S_OK : E_NOINTERFACE;
+}
+static uint32_t FXBOX_CALL AddRefDestination(IAnimFilterSrcCallsThis* self) {
+  return ++((Destination*)self)->references;
+}
+static uint32_t FXBOX_CALL ReleaseDestination(IAnimFilterSrcCallsThis* self) {
+  return --((Destination*)self)->references;
+}
+static HRESULT FXBOX_CALL SetPictureSize(IAnimFilterSrcCallsThis* self, int width, int height) {
+  Destination* destination = (Destination*)self;
+  destination->width = width, destination->height = height;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL SetExtent(IAnimFilterSrcCallsThis* self, int width, int height) {
+  Destination* destination = (Destination*)self;
+  destination->extentWidth = width, destination->extentHeight = height;
+  return S_OK;
+}
+/* For the offset, the target size and the mark, which this host does not need. */
+static HRESULT FXBOX_CALL TakePair(IAnimFilterSrcCallsThis* self, int a, int b) {
+  (void)self, (void)a, (void)b;
+  return S_OK;
+}
+/* No size is asked for. */
+static HRESULT FXBOX_CALL QuerySize(IAnimFilterSrcCallsThis* self, int* width, int* height,
+                                    double aspect) {
+  (void)self, (void)aspect;
+  *width = *height = -1;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL SetZoom(IAnimFilterSrcCallsThis* self, double zoom) {
+  (void)self, (void)zoom;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL GetMark(IAnimFilterSrcCallsThis* self, int* a, int* b) {
+  (void)self;
+  *a = *b = 0;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL Lock(IAnimFilterSrcCallsThis* self) {
+  ++((Destination*)self)->locks;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL Unlock(IAnimFilterSrcCallsThis* self) {
+  ++((Destination*)self)->unlocks;
+  return S_OK;
+}
+/* The mirror image of AttachDestination. */
+static HRESULT FXBOX_CALL AttachSource(IAnimFilterSrcCallsThis* self, void* source) {
+  Destination* destination = (Destination*)self;
+  IUnknown* given = source;
+  destination->source = NULL;
+  if (!given) return S_OK;
+  HRESULT status = given->lpVtbl->QueryInterface(given, &IID_IAnimFilterDestCallsThis,
+                                                 (void**)&destination->source);
+  if (destination->source) destination->source->lpVtbl->Release(destination->source);
+  return status;
+}
+/* There are no variables to fill in and no printer: the results are left alone. */
+static HRESULT FXBOX_CALL ExpandText(IAnimFilterSrcCallsThis* self, const char* text,
+                                     char** expanded) {
+  (void)self, (void)text, (void)expanded;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL QueryPrintScale(IAnimFilterSrcCallsThis* self, double* scale) {
+  (void)self, (void)scale;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL HostCall3(IAnimFilterSrcCallsThis* self, intptr_t a, intptr_t b,
+                                    intptr_t c) {
+  (void)self, (void)a, (void)b, (void)c;
+  return S_OK;
+}
+static HRESULT FXBOX_CALL HostCall1(IAnimFilterSrcCallsThis* self, intptr_t a) {
+  (void)self, (void)a;
+  return S_OK;
+}
+/* Positional, following the fields of IAnimFilterSrcCallsThisVtbl. */
+static const IAnimFilterSrcCallsThisVtbl kDestinationTable = {
+    QueryDestination, AddRefDestination, ReleaseDestination, SetPictureSize, TakePair,
+    SetExtent,        TakePair,          QuerySize,          SetZoom,        TakePair,
+    GetMark,          Lock,              Unlock,             AttachSource,   ExpandText,
+    QueryPrintScale,  HostCall3,         HostCall1,          HostCall1};
+
 /* Pulls all rows in bands through one filter, which inverts the picture or turns it half around. */
 static void PullThrough(IAnimFilterChain* chain, IAnimFilterCreator* creator, const char* text,
                         int band) {
   uint8_t colour[kHeight][3 * kWidth], mask[kHeight][kWidth];
   uint8_t *colourRows[kHeight], *maskRows[kHeight];
   IAnimFilterDestCallsThis* tail = NULL;
-  /* Decides which result is expected: inverted bytes or a half turn. */
-  bool inverts = strstr(text, "Invert") != NULL;
   int width = 0, height = 0, ignored = 0;
   for (int y = 0; y < kHeight; ++y) colourRows[y] = colour[y], maskRows[y] = mask[y];
   /* Replaces the chain with the filters named in text, with parameters between "(" and ")". */
@@ -174,13 +285,55 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int i = 0; i < 3 * kWidth; ++i) {
-      /* A half turn sends row y to row 4-y and pixel p to pixel 5-p, keeping the channel order;
-         byte i is channel i%3 of pixel i/3. */
-      int turned = ByteAt(kHeight - 1 - y, 3 * (kWidth - 1 - i / 3) + i % 3);
-      CHECK(colour[y][i] == (inverts ? 255 - ByteAt(y, i) : turned));
+      CHECK(colour[y][i] == ExpectedByte(text, y, i));
     }
   }
   tail->lpVtbl->Release(tail);
+}
+
+/* Reads one part of the picture into the page: it must land there, and nothing beside it. */
+static void CheckPart(IAnimFilterDestCallsThis* from, const char* text, int srcX, int srcY,
+                      int width, int height) {
+  uint8_t colour[kPageHeight][3 * kPageWidth], mask[kPageHeight][kPageWidth];
+  uint8_t *colourRows[kPageHeight], *maskRows[kPageHeight];
+  for (int y = 0; y < kPageHeight; ++y) colourRows[y] = colour[y], maskRows[y] = mask[y];
+  memset(colour, kUntouched, sizeof colour);
+  memset(mask, kUntouched, sizeof mask);
+  CHECK(from->lpVtbl->ReadRows(from, kPageX, kPageY, srcX, srcY, width, height, colourRows,
+                               maskRows) == S_OK);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      int row = y - kPageY, column = x - kPageX;
+      bool inside = row >= 0 && row < height && column >= 0 && column < width;
+      CHECK(inside || mask[y][x] == kUntouched);
+      for (int c = 0; c < 3; ++c) {
+        int i = 3 * (srcX + column) + c;
+        CHECK(colour[y][3 * x + c] == (inside ? ExpectedByte(text, srcY + row, i) : kUntouched));
+      }
+    }
+  }
+}
+
+/* Pulls parts from whatever the chain linked to the destination: the filter named in text, or with
+   a null text the source itself, for which the chain must be empty. */
+static void PullAsDestination(IAnimFilterChain* chain, IAnimFilterCreator* creator,
+                              Destination* destination, const char* text) {
+  int count = -1, revision = 0;
+  bool changed = false;
+  destination->width = destination->height = 0;
+  destination->extentWidth = destination->extentHeight = 0;
+  if (text) CHECK(chain->lpVtbl->SetChainTextLocked(chain, text, "(", ")", creator) == S_OK);
+  CHECK(chain->lpVtbl->GetCount(chain, &count) == S_OK && count == (text ? 1 : 0));
+  IAnimFilterDestCallsThis* from = destination->source;
+  CHECK(from != NULL);
+  if (!from) return;
+  /* Prepare tells the sizes downstream. */
+  CHECK(from->lpVtbl->Prepare(from, &changed, &revision, false) == S_OK);
+  CHECK(destination->width == kWidth && destination->height == kHeight);
+  CHECK(destination->extentWidth == kWidth && destination->extentHeight == kHeight);
+  CheckPart(from, text, 0, 0, kWidth, kHeight);
+  CheckPart(from, text, 1, 2, 4, 2);
+  CheckPart(from, text, kWidth - 1, kHeight - 1, 1, 1);
 }
 
 /* The last slots of the tables, which lie right only if all before them do. */
@@ -208,6 +361,7 @@
 int main(void) {
   /* Fields not named start at zero: no destination, no loans, no returns, and a zeroed opaque row. */
   Source source = {.lpVtbl = &kSourceTable, .lender = {&kLenderTable}, .references = 1};
+  Destination destination = {.lpVtbl = &kDestinationTable, .references = 1};
   IAnimFilterCreator* creator = NULL;
   IAnimFilterChain* chain = NULL;
 
@@ -234,12 +388,26 @@
   PullThrough(chain, creator, "ZNFilter.Rotate.1(Angle=180)", kHeight);
   CHECK(source.loans == 1 && source.returns == 1);
 
-  /* Filters are removed and the source detached before the releases, so a count back at 1 shows
-     that each reference the chain took was given back. */
+  /* Now the host is the destination, too: linked to the source itself first, then to filters. */
+  chain->lpVtbl->RemoveAll(chain);
+  CHECK(chain->lpVtbl->SetDestination(chain, &destination) == S_OK);
+  PullAsDestination(chain, creator, &destination, NULL);
+  PullAsDestination(chain, creator, &destination, "ZNFilter.Invert.1(Inversity=100)");
+  PullAsDestination(chain, creator, &destination, "ZNFilter.Rotate.1(Angle=180)");
+  CHECK(source.loans > 1 && source.returns == source.loans);
+  /* Touching the chain locks the destination and unlocks it as often. */
+  int locks = destination.locks, unlocks = destination.unlocks;
+  CHECK(chain->lpVtbl->TouchChain(chain, 0, 0) == S_OK);
+  CHECK(destination.locks > locks && destination.locks - locks == destination.unlocks - unlocks);
+
+  /* Filters are removed and both ends detached before the releases, so counts back at 1 show that
+     each reference the chain took was given back. */
   chain->lpVtbl->RemoveAll(chain);
   chain->lpVtbl->SetSource(chain, NULL);
+  chain->lpVtbl->SetDestination(chain, NULL);
   chain->lpVtbl->Release(chain);
   creator->lpVtbl->Release(creator);
   CHECK(source.references == 1);
+  CHECK(destination.references == 1);
   return failures > 0;
 }
